read_pgn copes with PGN text in the match runner's plain form, but other tools' files lose or corrupt games. Side lines in parentheses join the played moves. Words such as 1.e2e4, e2e4!? or e7e8=Q are skipped without a sign, and comments after a semicolon and % lines are read as moves. Games set up from another position are replayed from the normal start, so wrong positions get a label. The reader should return the played moves in plain coordinate form, honour book marks in semicolon comments, stop a game at a word it cannot read, and leave out games with a different start.

read_pgn feeds the extractor, which passes each game it returns to quiet_positions. Whatever ends up in g.moves is therefore taken as the sequence of moves that was played, and the positions reached by it get the result of the game as their label. An error in the move list ends up as missing or wrong training data, and nothing in the reader reports it.

The present loop knows three things in the movetext: comments in braces, blanks and words. A word counts as a move when is_move_word accepts it, and any other word is passed over. That is enough for moves separated by blanks with the move numbers on their own. It is not enough for PGN in general, and the failures are of two kinds: words that should be ignored are accepted, and moves that should be accepted are ignored.

The first kind comes mainly from side lines. Take the movetext "1. e2e4 (1. d2d4 d7d5) 1... e7e5 1-0". At present "(1." fails the test, but "d2d4" passes, and so does "d7d5)", because is_move_word allows five characters and does not look at the fifth. The list becomes e2e4, d2d4, "d7d5)", e7e5. After e2e4 it is Black's turn, scan_input finds only legal moves, and the replay most likely stops at d2d4. With a count of open parentheses the list becomes e2e4, e7e5, which is the game.

The second kind is worse, because it can give wrong positions rather than missing ones. In "1. e2e4 e7e5 2. g1f3!? b8c6!? 3. f1c4 1-0" the two annotated words have six characters and are skipped. The list is e2e4, e7e5, f1c4. All three are legal in that order, so the position after f1c4 has both knights at home and was never on the board, yet it is labelled 1. Under the new reading the list has all five moves.

A number joined to its move has the same cause. "1.e2e4 e7e5 2.g1f3 b8c6" yields only e7e5 and b8c6 today, because the two joined words are six characters long. I strip leading digits followed by dots in without_number, before any other test. A word that is only a number, or only dots, becomes empty and counts as filler. Results such as 1-0 and 1/2-1/2 have no dot after the first digits, so they come out of that function unchanged.

For the move itself I want one function that returns the plain form instead of a yes or no. move_of drops a joined $ code and trailing check or annotation marks, requires two squares, and accepts a fifth letter only if it is one of q, r, b, n in either case, with or without an equals sign before it. It returns "e7e8q" for "e7e8=Q+". Words of the form e2e4 and e7e8q come back unchanged, so the match runner's games keep the moves they have now. I could have loosened is_move_word and stored the raw word, but then each later reader of the moves would have to cope with the decorations, while game_record promises coordinate notation.

Then there is the word that is neither filler nor a readable move. Passing it over leaves a hole, which is exactly how the wrong position above arises. In "1. e2e4 e7e5 2. Nf3 b8c6" the present list is e2e4, e7e5, b8c6. I set a flag named cut at such a word and take no more moves until the next game, so the list ends after e7e5. Dropping the whole game would also be safe, but the moves before the word are still good, and keeping them loses less data. This needs is_filler to be explicit about what may be ignored: empty words, lone marks, $ codes, the asterisk and the three results.

Comments need two additions. A semicolon starts a comment that runs to the end of the line, and a line with % in its first column is an escape that PGN readers ignore. Today the words of both go through is_move_word, so "; better was d2d4" adds a move. The book mark should work the same way in both kinds of comment, so I move that test into a small lambda used by both. It must not act inside a side line or after a cut, since the comment then does not belong to the last stored move.

The start position is a separate hole with the same effect. quiet_positions sets up the standard position for each game, and game_record has no field for another one. A game with a FEN tag, say one played at rook odds, can open with e2e4 and be replayed quite legally with the extra rook on the board. Carrying the FEN through would need a new member in the header, so within this file the honest answer is to drop such a game, as already happens with an unknown result.

Some tools write the FEN tag even for the normal start, and those games must stay. I therefore compare the tag with START_FEN up to the clock fields, so "0 1", other numbers or missing clocks all pass. The same constant then serves the fenread call in quiet_positions, which keeps the check and the replay on the same position.

The new state has to be reset along with the record. At present in_moves turns true only at an accepted move, so a game without one never triggers flush at the next tag, and its result could pass to a following game that has no Result tag. With cut and other_start this would matter more: a game entirely in another notation would silence the one after it. I set in_moves at any non-blank character outside comments, tag lines and % lines, so the next tag always flushes such a game, and flush clears depth, cut and other_start too.

A side line that is never closed would swallow the rest of the text if depth were only changed by parentheses. Tag lines are still recognised while depth is above zero, and the flush sets it back, so the damage ends with that game. A closing parenthesis without an opening one leaves depth at zero. Parentheses inside a brace comment never reach the counting, because the comment branch handles them first.

I considered accepting standard algebraic notation as well, but resolving a word like Nf3 needs a board inside read_pgn. That is a different feature, and this one stays a matter of reading words. A game written entirely that way still yields no moves and is not stored, as now.

A test should pin down the lists from the example texts above, a nested side line that spans lines, a book comment inside a side line that leaves the played move unmarked, and a book mark after a semicolon. It should also check that "e7e8=Q+" is stored as "e7e8q", that a game with a different FEN is absent while the next game is read in full, and that a standard FEN tag changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns played games into labelled quiet positions, and labelled positions into the sparse counts
- * the tuner works on. On the first path read_pgn splits a text into move lists, and
+ * the tuner works on. On the first path read_pgn takes the played moves of each game out of a text,
+ * leaving side lines, comments and annotation marks aside, and
  * quiet_positions replays each list on a board and keeps the positions where captures gain
  * nothing. On the second path parse_positions evaluates each FEN with a trace and stores the
  * non-zero counts, which sample_score multiplies with a weight vector. The lines produced by the
@@ -25,7 +26,28 @@
 
 namespace {
 
-// Any other text, such as the * of an unfinished game, gives -1, and read_pgn then drops the game.
+// Every game is replayed from here, as a game_record has no place for another start.
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Puts the quoted text of a tag line such as [Result "1-0"] into value. False when the line is
+// another tag or lacks the quotes; value is then left alone.
+bool tag_value(const std::string& line, const std::string& name, std::string* value) {
+    if (line.rfind("[" + name + " ", 0) != 0) return false;
+    const auto q1 = line.find('"'), q2 = line.rfind('"');
+    if (q1 == std::string::npos || q2 <= q1) return false;
+    *value = line.substr(q1 + 1, q2 - q1 - 1);
+    return true;
+}
+
+// The two clock fields are not compared: they differ between tools, or are missing, and do not
+// change which moves can be played.
+bool is_start_fen(const std::string& fen) {
+    const std::string start(START_FEN);
+    return fen.rfind(start.substr(0, start.find(" 0 ")), 0) == 0;
+}
+
+// Any other text, such as the * of an unfinished game, gives -1. read_pgn drops a game whose
+// Result tag gives that.
 double result_of(const std::string& r) {
     if (r == "1-0") return 1.0;
     if (r == "0-1") return 0.0;
@@ -33,9 +55,46 @@
     return -1;
 }
 
-bool is_move_word(const std::string& w) {
-    return w.size() >= 4 && w.size() <= 5 && w[0] >= 'a' && w[0] <= 'h' && w[1] >= '1' && w[1] <= '8' &&
-           w[2] >= 'a' && w[2] <= 'h' && w[3] >= '1' && w[3] <= '8';
+bool starts_with_squares(const std::string& w) {
+    return w.size() >= 4 && w[0] >= 'a' && w[0] <= 'h' && w[1] >= '1' && w[1] <= '8' && w[2] >= 'a' &&
+           w[2] <= 'h' && w[3] >= '1' && w[3] <= '8';
+}
+
+// The characters that end a word of the movetext even when no blank stands before them.
+bool ends_word(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == ';' || c == '(' || c == ')';
+}
+
+// Takes the move number off a word: 1.e2e4 gives e2e4, while 12, 12. and ... give an empty text.
+// A result such as 1-0 has no dot after its digits and comes back whole.
+std::string without_number(const std::string& w) {
+    std::size_t i = 0;
+    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
+    if (i == w.size()) return "";
+    if (w[i] != '.') return w;
+    while (i < w.size() && w[i] == '.') ++i;
+    return w.substr(i);
+}
+
+// Words that may stand between the moves without being one: nothing at all (what is left of a move
+// number), marks set apart from their move, numbered annotations such as $1, and the result.
+bool is_filler(const std::string& w) {
+    return w.find_first_not_of("+#!?") == std::string::npos || w[0] == '$' || w == "*" || result_of(w) >= 0;
+}
+
+// The move of a word in the form e2e4 or e7e8q, or an empty text when the word is no move in
+// coordinate notation. Check and annotation marks are dropped, and a promotion may be written with
+// an equals sign or a capital, so e7e8=Q+ gives e7e8q.
+std::string move_of(const std::string& w) {
+    std::string m = w.substr(0, w.find('$'));
+    m = m.substr(0, m.find_last_not_of("+#!?") + 1);
+    if (!starts_with_squares(m)) return "";
+    if (m.size() == 4) return m;
+    const std::size_t p = m[4] == '=' ? 5 : 4;
+    if (m.size() != p + 1) return "";
+    const char piece = static_cast<char>(std::tolower(static_cast<unsigned char>(m[p])));
+    if (piece != 'q' && piece != 'r' && piece != 'b' && piece != 'n') return "";
+    return m.substr(0, 4) + piece;
 }
 
 // The side that just moved left its king attacked: the move was not legal.
@@ -79,24 +138,42 @@
     std::string line;
     game_record g;
     bool in_moves = false;
-    // Stores the game only if it has a move and a known result, but resets the record either way,
-    // so nothing carries over into the next game.
+    // The number of side lines that are open; only moves outside all of them were played.
+    int depth = 0;
+    // Set at a word of the played line that cannot be read. The moves after it belong to positions
+    // that the moves before it do not lead to, so none of them is taken.
+    bool cut = false;
+    // Set when the game began from another position than START_FEN.
+    bool other_start = false;
+    // Stores the game only if it has a move, a known result and the normal start, but resets the
+    // record and the state above either way, so nothing carries over into the next game.
     auto flush = [&]() {
-        if (!g.moves.empty() && g.result >= 0) games.push_back(g);
+        if (!g.moves.empty() && g.result >= 0 && !other_start) games.push_back(g);
         g = game_record{};
         in_moves = false;
+        depth = 0;
+        cut = false;
+        other_start = false;
+    };
+    // A comment belongs to the move before it, so the mark goes to the last move read. In a side
+    // line or after a cut that move is not in the record, and the comment says nothing about it.
+    auto read_comment = [&](const std::string& part) {
+        if (depth > 0 || cut || g.book.empty()) return;
+        if (part.find("book") != std::string::npos) g.book.back() = true;
     };
     // Kept outside the line loop because a comment may run over several lines; a line inside one
     // that starts with [ is then not taken for a tag.
     bool in_comment = false;
     while (std::getline(in, line)) {
+        // A % in the first column marks a line that is meant for other programs.
+        if (!in_comment && !line.empty() && line[0] == '%') continue;
         if (!in_comment && !line.empty() && line[0] == '[') {
-            // The first tag after moves starts a new game; the tags that follow it stay with that
-            // game.
+            // The first tag after any movetext starts a new game; the tags that follow it stay with
+            // that game. This also ends a side line that was never closed.
             if (in_moves) flush();
-            const auto q1 = line.find('"'), q2 = line.rfind('"');
-            if (line.rfind("[Result ", 0) == 0 && q1 != std::string::npos && q2 > q1)
-                g.result = result_of(line.substr(q1 + 1, q2 - q1 - 1));
+            std::string value;
+            if (tag_value(line, "Result", &value)) g.result = result_of(value);
+            if (tag_value(line, "FEN", &value)) other_start = !is_start_fen(value);
             continue;
         }
         std::size_t i = 0;
@@ -104,13 +181,17 @@
             if (in_comment) {
                 const auto end = line.find('}', i);
                 const std::string part = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-                // A comment belongs to the move before it, so the mark goes to the last move read.
-                if (part.find("book") != std::string::npos && !g.book.empty()) g.book.back() = true;
+                read_comment(part);
                 if (end == std::string::npos) break;
                 in_comment = false;
                 i = end + 1;
                 continue;
             }
+            // This kind of comment has no closing sign: it takes the rest of the line.
+            if (line[i] == ';') {
+                read_comment(line.substr(i));
+                break;
+            }
             if (line[i] == '{') {
                 in_comment = true;
                 ++i;
@@ -120,16 +201,28 @@
                 ++i;
                 continue;
             }
+            // Set for any text here, not just for a move, so that a game without a readable move is
+            // also flushed at the next tag.
+            in_moves = true;
+            if (line[i] == '(' || line[i] == ')') {
+                // A closing sign with no side line open is passed over.
+                if (line[i] == '(') ++depth;
+                else if (depth > 0) --depth;
+                ++i;
+                continue;
+            }
             std::size_t j = i;
-            while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j])) && line[j] != '{') ++j;
-            const std::string word = line.substr(i, j - i);
+            while (j < line.size() && !ends_word(line[j])) ++j;
+            const std::string word = without_number(line.substr(i, j - i));
             i = j;
-            // Move numbers and results such as 1. or 1-0 fail this test and are passed over.
-            if (is_move_word(word)) {
-                in_moves = true;
-                g.moves.push_back(word);
-                g.book.push_back(false);
-            }
+            if (depth > 0 || cut || is_filler(word)) continue;
+            const std::string move = move_of(word);
+            if (move.empty()) {
+                cut = true;
+                continue;
+            }
+            g.moves.push_back(move);
+            g.book.push_back(false);
         }
     }
     flush();
@@ -149,7 +242,7 @@
     std::vector<std::string> out;
     position pos{};
     init(&pos);
-    fenread(&pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    fenread(&pos, START_FEN);
     char result[8];
     std::snprintf(result, sizeof(result), "%g", game.result);
     for (std::size_t k = 0; k < game.moves.size(); ++k) {
